The multipart fuzz target only counts bytes. A body whose length is right but whose contents are altered, swapped between parts or cut by a misplaced boundary passes unnoticed, in the streamed form and in the SDK's encoder alike. The target should check that the contents of every accepted part come back unchanged and in order, and that a streamed body's boundaries enclose them. A streamed form without input-stream parts should also read identically when it is sent again. The encoder must report success and be handed its stream unopened, as its contract asks. Refused parts stay acceptable.

The target builds two bodies from the same fields and asks one question of each: does the number of bytes agree with the stated length? In `buildStreamedForm` the read loop adds every `count` to `total` and throws the buffer away, and the only comparison is `std::to_string(total)` against the `Content-Length` field. In `buildEncodedForm` the comparison is `written->size()` against `encoder.length()`. No byte of either body is ever looked at.

That leaves out most of what can go wrong in a multipart body. Suppose the input is the four fields `a`, empty, empty and `hi`. The streamed form gets one form-data part named `a` with contents `hi`, and the encoder gets one value. If the streamed body carried `hj` instead, or the first two bytes of some other buffer, `total` would still equal the header value and the run would pass. With eight fields whose contents are `ab` and `cd`, a body that exchanged the two would pass as well. A length check cannot see either fault.

So the streamed body has to be kept and compared with what went in. I don't want to rebuild the complete expected body, because that would copy the header formatting of the code under test into the target. It would also make the target fail whenever a harmless header detail changes. It is enough to cut the body at `form.boundary()` and look at how each piece ends: a line break, the contents, then a line break and the two dashes that introduce the next boundary. For the first example the piece must end with `\r\nhi\r\n--`, so `hj` traps. In the second example the first piece must end with `ab` between those line breaks, so the exchange traps too.

After the last part, the boundary found must be followed by `--`, and no further boundary may come after it. This catches a missing closing boundary and also a surplus part. Searching for the boundary is sound because each form draws 16 random hexadecimal digits for it, so the fuzzer cannot realistically place the same text in a field.

The expected contents cannot simply be every fourth field, because the form may refuse a part and only logs a line when it does. I need to know which groups were taken without repeating the rules for refusal. The form exposes its body stream, and that stream exposes its list of parts. After each append I compare the size of that list with the number of contents recorded so far, and record `parts[i + 3]` when the list has grown. A refusal then leaves no entry, whatever its reason, and the expected contents still come from the fuzzer's input and not from the part object.

That record also sharpens the early return. At present a missing body stream ends the function quietly, even if parts were appended. The form's contract is that the request stays unchanged when nothing was appended and gets a body stream otherwise. `accepted.empty()` therefore has to agree with the absence of the stream, and only then is returning early correct.

Reading moves into a helper, because I want to read twice and with different buffer sizes. The present guard against an endless stream is 65536 reads of up to 4096 bytes. With a 13-byte buffer the same count would stop at 851968 bytes, and a larger valid body would look truncated. I bound the loop by the stream's own `length()` instead: reading continues while the body is no longer than that and stops as soon as it exceeds it. An endless stream still ends quickly, with a body that is too long and fails the length check, while a correct one gets the extra read that reports its end.

The second read covers a promise the body stream makes for redirects and authentication retries: `streamToSendAgain` gives the same bytes once more when all parts can be read anew. Form data, file data and parts with caller headers are held in memory here, so a form made only of those must give a stream, and that stream must match the first body exactly. I read it 13 bytes at a time, which is shorter than the 25-character boundary, so every boundary is split across reads. This exercises the continuation code that a 4096-byte buffer rarely reaches with small inputs.

Input-stream parts have to stay out of that second check. Such a stream gives its bytes once, and the first read has already used them. What happens with an empty input stream is less clear, since there was nothing to use up. I therefore clear `allInMemory` whenever a group takes that append call, even if the part is refused. This gives up a few valid resend checks, but it cannot raise a false alarm.

The encoder needs a different technique, because I don't know exactly what its `headerData` holds or whether the separator comes before or after each part. What any multipart layout requires is a blank line before the contents and a line break after them. I search for each accepted part's contents in that frame, starting each search where the previous match ended. For the first example the search text is `\r\n\r\nhi\r\n`. Taking the earliest match each time cannot miss a valid order. It is a weaker check than cutting at boundaries, but it detects altered and exchanged contents in the examples above without fixing a layout I would have to guess.

Acceptance in the encoder follows from `length()`, which I read before and after each add. An invalid part is skipped, so the length stays the same and nothing is recorded. I expect the counter to grow as bytes are written, and that is worth confirming in its implementation. If it only moved at the end, nothing would be recorded and the new search would check nothing, although it still could not fail wrongly.

There is also a fault in how the target uses the encoder. It calls `stream->open()` and then `encode()`, although `encode()` opens and closes the stream itself and asks for an unopened one. It also drops the returned `bool`. If the second open ever failed, an empty output and a length of zero would agree and the run would pass without having tested anything. I remove the extra call and require `encode()` to return true, which a growing memory stream should always allow.

What needs confirming is that valid inputs never trap: empty input, an incomplete last group, empty contents, contents made of line breaks and dashes, and forms with parts of all four kinds. An empty part still satisfies both comparisons, because the line breaks around it remain. In the other direction, temporarily corrupting one content byte in either encoder should trap on the first accepted part with contents, and dropping the closing boundary should trap in the streamed form. The comment at the top of the target has to state the wider promise too, since it currently speaks only of reaching the end and the byte count.

@@ -1,8 +1,10 @@
 // Multipart bodies with hostile names, file names, types and contents, as
 // both the HTTP client's streamed form and the SDK's encoder build them.
 // The input is fields separated by NUL bytes, taken four at a time (field
-// name, file name, type, contents). Each body must read to its end and
-// hold exactly as many bytes as its Content-Length says.
+// name, file name, type, contents). Each body must read to its end, hold
+// exactly as many bytes as its stated length says, and give back unchanged
+// and in order the contents of every part that was taken. A streamed form
+// without input-stream parts must also read the same when sent again.
 #include "Trellis/TRLMultipartMimeStreamEncoder.h"
 
 #include <Kestrane/NLStreamingMultipartFormData.h>
@@ -39,13 +41,58 @@
     return pf::Data(text.begin(), text.end());
 }
 
+// Reads the whole stream, at most `chunk` bytes per call. It stops once the body is longer than the
+// stream's own length, so a stream that never reports its end cannot hang the run.
+std::string drain(pf::InputStream &stream, std::size_t chunk)
+{
+    const std::uint64_t limit = stream.length().value_or(0);
+    std::vector<std::uint8_t> buffer(chunk);
+    std::string body;
+    stream.open();
+    while (body.size() <= limit) {
+        const long count = stream.read(buffer.data(), buffer.size());
+        // Zero is the end and a negative count an error; an error part way leaves the body short,
+        // which the caller's comparison catches.
+        if (count <= 0)
+            break;
+        body.append(buffer.begin(), buffer.begin() + count);
+    }
+    stream.close();
+    return body;
+}
+
+// Cuts a streamed body at its boundary, which is random and so in no field of the input, and
+// compares each piece with the contents that went in.
+void checkStreamedParts(std::string_view body, std::string_view boundary,
+                        const std::vector<std::string> &contents)
+{
+    std::size_t at = body.find(boundary);
+    for (const std::string &expected : contents) {
+        if (at == std::string_view::npos)
+            __builtin_trap();
+        const std::size_t begin = at + boundary.size();
+        at = body.find(boundary, begin);
+        // Without a further boundary the piece is the rest of the body.
+        const std::string_view piece = body.substr(begin, at - begin);
+        if (!piece.ends_with("\r\n" + expected + "\r\n--"))
+            __builtin_trap();
+    }
+    // The boundary after the last part is the closing one, and no other follows it.
+    if (at == std::string_view::npos || !body.substr(at + boundary.size()).starts_with("--")
+        || body.find(boundary, at + boundary.size()) != std::string_view::npos)
+        __builtin_trap();
+}
+
 // Adds one part for each full group of four fields, finalises the request, then drains its body
-// stream and compares the byte count with the header.
+// stream and compares the byte count with the header and the parts with the fields.
 void buildStreamedForm(const std::vector<std::string> &parts)
 {
     pf::URLRequest request(*pf::URL::fromString("http://h.test/upload"));
     request.setHTTPMethod("POST");
     NLStreamingMultipartFormData form(request, pf::UTF8StringEncoding);
+    // The contents of the parts the form took, in order; a refused part leaves no entry.
+    std::vector<std::string> accepted;
+    bool allInMemory = true;
     // An incomplete last group is dropped: seven fields give one part, from fields 0 to 3.
     for (std::size_t i = 0; i + 3 < parts.size(); i += 4) {
         // The group number i / 4 picks the append call in turn, so the fifth group (i = 16, 4 % 4
@@ -64,6 +111,7 @@
             form.appendPartWithInputStream(pf::InputStream::withData(bytesOf(parts[i + 3])),
                                            parts[i], parts[i + 1], parts[i + 3].size(),
                                            parts[i + 2]);
+            allInMemory = false;
             break;
         default:
             // The first two fields serve as a header's name and value here; the type field is not
@@ -72,29 +120,29 @@
                                        bytesOf(parts[i + 3]));
             break;
         }
+        if (form.bodyStream()->HTTPBodyParts().size() > accepted.size())
+            accepted.push_back(parts[i + 3]);
     }
     const pf::URLRequest finished = form.requestByFinalizingMultipartFormData();
     const auto &stream = finished.httpBodyStream();
+    // Only a form that took no part goes without a body stream.
+    if (accepted.empty() != !stream)
+        __builtin_trap();
     if (!stream)
         return;
-    stream->open();
-    std::uint8_t buffer[4096];
-    std::uint64_t total = 0;
-    // At most 65536 reads of up to 4096 bytes, so a stream that never reports its end cannot hang
-    // the run.
-    for (int reads = 0; reads < 1 << 16; ++reads) {
-        const long count = stream->read(buffer, sizeof buffer);
-        // Zero is the end and a negative count an error; an error part way leaves the total short,
-        // which the length check below catches.
-        if (count <= 0)
-            break;
-        total += static_cast<std::uint64_t>(count);
-    }
-    stream->close();
+    const std::string body = drain(*stream, 4096);
     const auto length = finished.valueForHTTPHeaderField("Content-Length");
     // A body stream without a Content-Length counts as a failure too.
-    if (!length || std::to_string(total) != *length)
-        __builtin_trap();
+    if (!length || std::to_string(body.size()) != *length)
+        __builtin_trap();
+    checkStreamedParts(body, form.boundary(), accepted);
+    // An input stream is used up by now, but parts in memory must give the same bytes again. The
+    // reads are shorter than the boundary, so each boundary is split between them.
+    if (allInMemory) {
+        const auto again = NLMultipartBodyStream::streamToSendAgain(stream);
+        if (!again || drain(*again, 13) != body)
+            __builtin_trap();
+    }
 }
 
 // Even groups become plain values and odd ones files, all written to memory inside the encode
@@ -102,10 +150,12 @@
 void buildEncodedForm(const std::vector<std::string> &parts)
 {
     auto stream = pf::OutputStream::toMemory();
-    stream->open();
     TRLMultipartMimeStreamEncoder encoder(stream);
-    encoder.encode([&] {
+    std::vector<std::string> added;
+    // encode() opens and closes the stream itself, so it gets an unopened one.
+    const bool complete = encoder.encode([&] {
         for (std::size_t i = 0; i + 3 < parts.size(); i += 4) {
+            const std::uint64_t before = encoder.length();
             // An empty type field is passed as no type at all, which exercises the encoder's
             // optional argument.
             if (i / 4 % 2)
@@ -115,11 +165,24 @@
                                     parts[i]);
             else
                 encoder.addValue(pf::Value(parts[i + 3]), parts[i]);
+            // A refused part writes nothing, so it leaves the length as it was.
+            if (encoder.length() != before)
+                added.push_back(parts[i + 3]);
         }
     });
     const auto written = stream->dataWrittenToMemory();
-    if (!written || written->size() != encoder.length())
-        __builtin_trap();
+    if (!complete || !written || written->size() != encoder.length())
+        __builtin_trap();
+    const std::string body(written->begin(), written->end());
+    std::size_t from = 0;
+    for (const std::string &contents : added) {
+        // Contents stand between the blank line that ends their headers and a line break.
+        const std::string framed = "\r\n\r\n" + contents + "\r\n";
+        const std::size_t at = body.find(framed, from);
+        if (at == std::string::npos)
+            __builtin_trap();
+        from = at + framed.size();
+    }
 }
 
 } // namespace
